The watermark dialog tests save a text watermark with only its size slider moved, then check little more than that the next dialog holds an equal copy. That leaves later use of a saved watermark thinly covered. Please cover these outcomes:

- A reopened dialog shows the item's own type, size, opacity and angle.
- A second edit reaches the item and the stored size only when it is saved, not when it is cancelled.
- A different video item starts from the saved look, free or tiled, but without the earlier image file.

A regression in any of these would silently alter or lose a user's watermark.

The save test currently builds its watermark inline. It switches to the text type, types "Reel", sets the logo path, moves the size slider to 0.3 and calls done(1). It then compares the item's watermark with the edited object, and it ends by comparing the pip object of a second dialog with that same edited object. That is a sound check of one save, but it stops where the saved watermark starts to be used.

The first weakness is in the input. Only the size slider is moved, so opacity and angle stay at whatever the dialog opened with. The comment above the defaults test gives those values as opacity 100 and angle 0. If a save dropped the opacity and a later dialog fell back to 100, a watermark saved at 100 could not show the mistake. The saved values have to differ from the defaults before any later comparison means much.

The second weakness is in what gets compared. Equality of pip objects says nothing about the controls. A dialog could hold the right object while its sliders still show 50, 100 and 0, and the first touch of a slider would then change the watermark from a wrong starting point. A test has to read the controls themselves after a reopen.

The third gap concerns closing a reopened dialog. A cancel test already exists, and it probably starts from an item that has no watermark. The riskier case is an item that already has one, because an accidental shared object would let a cancelled edit leak into it. WatermarkDialog documents that it works on a copy and that Save hands the copy over, so both outcomes can be stated exactly.

The fourth gap is the last-used look. The dialog starts from the item's watermark if there is one, and otherwise from the last-used one in the settings. SettingsProvider has nine watermark keys for this, and they cover type, text, font family, brush, size, opacity, angle, location and centre point. None of them holds the image file. A new item should therefore match the saved watermark in those nine values and have an empty file path.

All of these tests need the same saved watermark, so I move the inline steps into fillTextWatermark and let the save test use it as well. It sets size 0.3, opacity 0.6 and angle 45, and checks that the pip object took all three. The dialog stays unshown, because none of these checks needs a painted box. It also does not call done, since the save test must take the edited object before accepting and the location test must change one more control first.

The last-used test needs a second video item with the same duration and resolution as the first. init builds that item inline, so I move the construction into makeItem and call it from both places. Copying the resolution lines into the test would be shorter today, but the two items could then drift apart. The comment on m_item also has to say that one test replaces the item partway through.

For the reopened controls, the order of events matters. After the save, the settings and the item hold the same look, so a dialog that wrongly read the settings would still show the right numbers. I therefore clear the settings between the save and the reopen. From then on the values 30, 60 and 45 can come only from the item, while a dialog that ignored the item would show 50, 100 and 0.

As a worked example, take the size slider in the second edit. The item holds 0.3, and the reopened dialog moves the slider to 0.8. Before the dialog closes, the item must still equal a clone taken beforehand. With done(0), both the item and lastWatermarkSize must stay at 0.3. With done(1), both must become 0.8 and the item must equal the edited object. The present lines never move a slider in the second dialog, so neither outcome is checked there.

I write that as one data-driven test with a cancelled row and a saved row. The steps are identical up to the argument of done, and the two expectations sit side by side. The clone is essential: comparing the item's watermark with a pointer to the same object would pass even if a cancelled edit had changed it in place.

The last-used test has a free row and a tiled row. Free is the default location, so the free row alone would not notice a location that was never stored. Tiled differs from the default and does. I compare the new pip object with the saved one field by field instead of as a whole, because the file path is meant to differ, and full equality would fail for exactly that reason.

The file path needs a check on both sides. An empty path on the second item proves nothing if the first watermark never had one, so the test first requires the saved path to be non-empty. It also requires that the second item itself has no watermark while its dialog is open, which shows that the look came from the settings and was not written to the item early.

Timing needs some care with the switchers. The existing code polls with QTRY_COMPARE after setCheckedData, so the type or location may reach the pip object a little later. I poll in the same way for the switchers and for the visibility of the text box. The sliders are compared directly, as the pip object takes their values at once in the checks I rely on.

Nothing in the save test is loosened. It still sets the file while the type is text, still moves the size to 0.3 and still takes the edited object before done(1), so the comparisons after it keep their meaning. Its watermark now also carries a non-default opacity and angle, which makes its closing comparison with the second dialog's copy a stronger check than before.

@@ -4,7 +4,9 @@
  * the stored settings. init clears the settings and builds a fresh 320x240 video item, and every
  * test opens its dialog on that item through openDialog. Tests that need a painted text watermark
  * start from showTextWatermark, which shows the dialog and waits until the painter has sized the
- * overlay box. cleanup destroys the dialog before the item it was built on.
+ * overlay box. Tests of what a save leaves behind start from fillTextWatermark, which enters a text
+ * watermark without showing the dialog; one of them then goes on with a second item from makeItem.
+ * cleanup destroys the dialog before the item it was built on.
  */
 #include "application.h"
 #include "datamodel/codecinfo.h"
@@ -86,6 +88,11 @@
     void saveNeedsTextOrFile();
     void cancelChangesNothing();
     void saveWritesKeysAndGivesTheCopy();
+    void reopenedControlsShowTheSavedWatermark();
+    void laterEditAppliesOnlyOnSave_data();
+    void laterEditAppliesOnlyOnSave();
+    void anotherItemStartsFromTheSavedLook_data();
+    void anotherItemStartsFromTheSavedLook();
     void angleStopsAtNinety();
     void boxFollowsPainterInLogicalPixels();
     void painterReportWaitsForRelease();
@@ -97,6 +104,8 @@
 private:
     WatermarkDialog *openDialog();
     void showTextWatermark();
+    void fillTextWatermark();
+    VideoItemPtr makeItem() const;
 
     // Owns the generated media files. It must be valid before the clip or the logo can be made.
     MediaFixtures m_media;
@@ -105,6 +114,7 @@
     // Path to the plain 80x40 yellow PNG used as the image watermark file.
     QString m_logo;
     // Rebuilt in init for each test, so no watermark carries over from one test to the next.
+    // anotherItemStartsFromTheSavedLook also replaces it partway, to go on with a second item.
     VideoItemPtr m_item;
     // Held here so that cleanup can destroy it before m_item, and so that openDialog replaces, and
     // thereby destroys, any earlier dialog.
@@ -137,12 +147,7 @@
     // Cleared before each test so the dialog opens on its built-in defaults and
     // storedWatermarkKeys sees only what this test wrote.
     SettingsProvider::instance()->clear();
-    m_item = VideoItemPtr::create(QFileInfo(m_clip));
-    m_item->setDuration(3 * 10000000LL);
-    // Source and target share one resolution, so the picture the painter measures has a fixed
-    // size.
-    m_item->sourceCodecInfo()->setResolution(QSize(320, 240));
-    m_item->targetCodecInfo()->setResolution(QSize(320, 240));
+    m_item = makeItem();
 }
 
 void tst_WatermarkDialog::cleanup()
@@ -185,6 +190,39 @@
     QTRY_VERIFY(dialog->overlay()->relativeSelection().width() > 20);
 }
 
+// An unshown dialog on m_item holding the text watermark "Reel" at size 0.3, opacity 0.6 and 45
+// degrees, all different from the defaults. The caller decides how the dialog is closed.
+void tst_WatermarkDialog::fillTextWatermark()
+{
+    WatermarkDialog *dialog = openDialog();
+    part<ButtonSwitcher>(dialog, "TypeSwitcher")
+            ->group()
+            ->setCheckedData(int(PipObject::TextWatermark));
+    QTRY_COMPARE(dialog->pipObject()->type(), PipObject::TextWatermark);
+    QTest::keyClicks(part<KelLineEdit>(dialog, "TextEdit"), QStringLiteral("Reel"));
+    // The file is set while the type is text, so the watermark stays a text watermark carrying
+    // "Reel".
+    part<FilePathSelector>(dialog, "FileSelector")->setPath(m_logo);
+    part<DisplaySlider>(dialog, "SizeSlider")->setPercentValue(0.3);
+    part<DisplaySlider>(dialog, "OpacitySlider")->setPercentValue(0.6);
+    part<DisplaySlider>(dialog, "AngleSlider")->setPercentValue(0.45);
+    QCOMPARE(dialog->pipObject()->size(), 0.3);
+    QCOMPARE(dialog->pipObject()->opacity(), 0.6);
+    QCOMPARE(dialog->pipObject()->angle(), 45);
+}
+
+// A three-second item of the clip without a watermark.
+VideoItemPtr tst_WatermarkDialog::makeItem() const
+{
+    const VideoItemPtr item = VideoItemPtr::create(QFileInfo(m_clip));
+    item->setDuration(3 * 10000000LL);
+    // Source and target share one resolution, so the picture the painter measures has a fixed
+    // size.
+    item->sourceCodecInfo()->setResolution(QSize(320, 240));
+    item->targetCodecInfo()->setResolution(QSize(320, 240));
+    return item;
+}
+
 // With the settings cleared, the dialog must start as an image watermark at size 50, opacity 100,
 // angle 0 and Free location, with only the image box showing.
 void tst_WatermarkDialog::opensWithLastUsedDefaults()
@@ -266,16 +304,8 @@
 // its text and size, and all nine keys must be stored.
 void tst_WatermarkDialog::saveWritesKeysAndGivesTheCopy()
 {
-    WatermarkDialog *dialog = openDialog();
-    part<ButtonSwitcher>(dialog, "TypeSwitcher")
-            ->group()
-            ->setCheckedData(int(PipObject::TextWatermark));
-    QTRY_COMPARE(dialog->pipObject()->type(), PipObject::TextWatermark);
-    QTest::keyClicks(part<KelLineEdit>(dialog, "TextEdit"), QStringLiteral("Reel"));
-    // The file is set while the type is text, so the saved watermark stays a text watermark
-    // carrying "Reel".
-    part<FilePathSelector>(dialog, "FileSelector")->setPath(m_logo);
-    part<DisplaySlider>(dialog, "SizeSlider")->setPercentValue(0.3);
+    fillTextWatermark();
+    WatermarkDialog *dialog = m_dialog.get();
     const PipObjectPtr edited = dialog->pipObject();
     dialog->done(1);
 
@@ -297,6 +327,98 @@
     // and leaves the item's watermark untouched until it is saved.
     QVERIFY(again->pipObject().data() != edited.data());
     QCOMPARE(again->pipObject(), edited);
+}
+
+// A dialog opened on an item that has a watermark must show that watermark in its controls.
+void tst_WatermarkDialog::reopenedControlsShowTheSavedWatermark()
+{
+    fillTextWatermark();
+    m_dialog->done(1);
+    m_dialog.reset();
+    QVERIFY(m_item->watermark());
+    // With the last-used look gone, the values below can only come from the item.
+    SettingsProvider::instance()->clear();
+
+    WatermarkDialog *dialog = openDialog();
+    QCOMPARE(part<DisplaySlider>(dialog, "SizeSlider")->intValue(), 30);
+    QCOMPARE(part<DisplaySlider>(dialog, "OpacitySlider")->intValue(), 60);
+    QCOMPARE(part<DisplaySlider>(dialog, "AngleSlider")->intValue(), 45);
+    QTRY_COMPARE(part<ButtonSwitcher>(dialog, "TypeSwitcher")->group()->checkedData().toInt(),
+                 int(PipObject::TextWatermark));
+    QTRY_VERIFY(part<QWidget>(dialog, "TextBox")->isVisibleTo(dialog));
+}
+
+void tst_WatermarkDialog::laterEditAppliesOnlyOnSave_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<double>("size");
+
+    QTest::newRow("cancelled") << 0 << 0.3;
+    QTest::newRow("saved") << 1 << 0.8;
+}
+
+// A second dialog changes the size of a saved watermark from 0.3 to 0.8. The item and the stored
+// size must follow only when that dialog is accepted.
+void tst_WatermarkDialog::laterEditAppliesOnlyOnSave()
+{
+    QFETCH(int, result);
+    QFETCH(double, size);
+
+    fillTextWatermark();
+    m_dialog->done(1);
+    m_dialog.reset();
+    QVERIFY(m_item->watermark());
+    // A clone, so that a change made to the item's own object would show.
+    const PipObjectPtr before = m_item->watermark()->clone();
+
+    WatermarkDialog *dialog = openDialog();
+    part<DisplaySlider>(dialog, "SizeSlider")->setPercentValue(0.8);
+    const PipObjectPtr edited = dialog->pipObject();
+    QCOMPARE(edited->size(), 0.8);
+    QCOMPARE(m_item->watermark(), before);
+    dialog->done(result);
+
+    QCOMPARE(m_item->watermark(), result ? edited : before);
+    QCOMPARE(m_item->watermark()->size(), size);
+    QCOMPARE(SettingsProvider::instance()->lastWatermarkSize(), size);
+}
+
+void tst_WatermarkDialog::anotherItemStartsFromTheSavedLook_data()
+{
+    QTest::addColumn<int>("location");
+
+    QTest::newRow("free") << int(PipObject::Free);
+    QTest::newRow("tiled") << int(PipObject::Tile);
+}
+
+// The nine stored values of a saved watermark must come back in a dialog on an item that has no
+// watermark. The image file has no settings key and must stay behind.
+void tst_WatermarkDialog::anotherItemStartsFromTheSavedLook()
+{
+    QFETCH(int, location);
+
+    fillTextWatermark();
+    part<ButtonSwitcher>(m_dialog.get(), "LocationSwitcher")->group()->setCheckedData(location);
+    QTRY_COMPARE(int(m_dialog->pipObject()->location()), location);
+    m_dialog->done(1);
+    m_dialog.reset();
+    const PipObjectPtr saved = m_item->watermark();
+    QVERIFY(saved);
+    QVERIFY(!saved->filePath().isEmpty());
+
+    m_item = makeItem();
+    const PipObjectPtr next = openDialog()->pipObject();
+    QVERIFY(!m_item->watermark());
+    QCOMPARE(next->type(), saved->type());
+    QCOMPARE(next->text(), saved->text());
+    QCOMPARE(next->fontFamily(), saved->fontFamily());
+    QCOMPARE(next->foregroundBrush(), saved->foregroundBrush());
+    QCOMPARE(next->size(), saved->size());
+    QCOMPARE(next->opacity(), saved->opacity());
+    QCOMPARE(next->angle(), saved->angle());
+    QCOMPARE(int(next->location()), location);
+    QCOMPARE(next->centerPoint(), saved->centerPoint());
+    QVERIFY(next->filePath().isEmpty());
 }
 
 // Angles set through the overlay must be limited to 90 and rounded to whole degrees, and the pip
